Stopping the caller-ID modem does not reliably end its work. If the sink stops the device while handling a call, calls still buffered are delivered anyway, and a port error raised during the stop is treated as a lost connection. Neither should happen, because a stopped device must stay quiet.

A stop can arrive at two moments that the present code does not consider. The loop in readPending checks only m_buffer.hasNumber(), although the sink is called from inside it. The isOpen() check stands before the loop, so it does not help once the sink has stopped the device. In portError, the condition looks at the port, the reconnect timer and the kind of error, but not at whether anyone still wants the device running.

The second case depends on how QSerialPort closes. It probably still reports isOpen() as true while it closes the descriptor, so an error from that step can pass the present condition. Suppose stop() closes an unplugged modem and a ResourceError is raised: the port counts as open, the reconnect timer is idle and portLost is true, so the error is handled as a loss and reconnecting probably begins. With m_running tested first, portError returns, provided that stop() clears the flag before it closes the port, which I have to confirm.

For the loop, take a buffer holding "NMBR = 100" and "NMBR = 200", each with its line ended, and a sink that calls stop() on the first. Today both 100 and 200 are delivered; with m_running in the loop condition, only 100 is. Clearing the buffer in stop() would also end the loop, but it would change what buffer() returns after a stop. Testing isOpen() in the loop would be wrong, because a port lost while the sink runs would then discard complete calls read before the loss. m_running means started and not stopped, so it stays true through a loss and separates the two situations.

A sink that stops and immediately restarts the device should probably be safe, since a new session is expected to begin with an empty buffer. A test should write two complete number lines at once, stop from the sink on the first, and expect one delivery and isRunning() false. An error during close is hard to provoke through a real port, so that guard probably rests on review.

@@ -119,8 +119,10 @@
 {
     ++m_wakeUps;
     // Errors of a failed open belong to the reopen attempt, which simply waits for the next
-    // tick; a loss already being handled is not reported twice.
-    if (!m_port.isOpen() || m_reconnect.isActive() || !portLost(error))
+    // tick; a loss already being handled is not reported twice. An error raised while stop()
+    // closes the port is no loss either: the port still counts as open then, and starting the
+    // reconnect timer would open it again although nobody wants the device any more.
+    if (!m_running || !m_port.isOpen() || m_reconnect.isActive() || !portLost(error))
         return;
     qWarning().noquote() << "Modem bağlantısı koptu:" << error << m_port.errorString();
     m_poll.stop();
@@ -148,7 +150,10 @@
     if (!m_port.isOpen())
         return;
     m_buffer.append(QString::fromLatin1(m_port.readAll()));
-    while (m_buffer.hasNumber()) {
+    // The sink is called inside this loop and may stop the device; the calls still in the
+    // buffer are not wanted then. A port lost in the meantime does not end the loop: the
+    // device is still running, and calls read before the loss count.
+    while (m_running && m_buffer.hasNumber()) {
         // Reading as it arrives: wait for the number's line to end, at most one whole poll.
         if (!m_buffer.numberComplete() && (!pollTick || !m_waitedOneTick)) {
             m_waitedOneTick = m_waitedOneTick || pollTick;
